Opening a channel client fails at the first bus answer that is not a success, even when that answer only says that the bus is not ready yet or that a channel command is still pending. The caller then gets STATUS_UNSUCCESSFUL for a condition that may clear moments later.

PcieIoOpen should wait out these two answers for a short, bounded time: at most about one second of pauses per open, however many bus calls need it. Other refusals should still fail at once, with the same status as today. The error traces for these failed bus calls should also show the bus's answer.

An open talks to the bus driver in five calls: MhiGetInstance, MhiGetHostMemWindow, MhiGetDmaAdapters, and MhiOpenChannel once for TX and once for RX. Today each of them is compared with MHI_STATUS_SUCCESS, and any other answer becomes STATUS_UNSUCCESSFUL on the spot. The actual MHI_STATUS is thrown away, so neither the caller nor the trace can tell a bus that is still coming up from a bus that refuses for good.

The bus interface does make that distinction. MHI_STATUS_DEVICE_NOT_READY and MHI_STATUS_CHAN_CMD_PENDING describe a moment, while MHI_STATUS_INVALID_CHAN or MHI_STATUS_DEV_NOT_FOUND describe a fact. The library already accepts that the bus may need time on the way out, because there is a constant for the pause between refused closes. The way in has no counterpart, and that is the gap I want to fill.

I treat exactly two answers as passing. MHI_STATUS_OBJ_BUSY looks tempting, but for an open it most likely means that another client holds the channel, and waiting does not change that. MHI_STATUS_LINK_DOWN needs a recovery that an open cannot drive. MHI_STATUS_ERROR says too little to justify waiting. All of these keep failing after a single call, so a wrong configuration is still reported without delay.

The repetition belongs in one helper that takes the bus call as a callable, because the five calls have different signatures but the same answer type. PcieIoCallWhenReady makes the call, and while the answer is one of the two and the open has pauses left, it sleeps and calls again. It returns the last answer, so the code at each call site still decides what counts as a failure. Writing a loop at each site would mean five copies of the same condition and the same negative delay.

The limit needs some thought. If each call had its own allowance of one second, a slow bus could hold an open for five seconds. I therefore keep one counter, pausesLeft, as a local in PcieIoOpenSteps and pass its address to both functions that call the bus. With 10 pauses of 100 ms, the whole open sleeps for about one second at most, whichever calls use it up. A local is enough, since the count has no meaning once the open is over and does not belong in the client record.

I also considered leaving the retry to the callers. They could call PcieIoOpen again, but they would have to guess, because STATUS_UNSUCCESSFUL covers the passing answers and the final ones alike. Each attempt would also create the worker and, if it gets as far as the channels, both buffer pools, only to take them down again. Repeating just the refused bus call is much cheaper, and it is the only place where the bus's reason is still known.

The existing pause constant is one second and is turned into a delay by PcieIoSeconds, which works in whole seconds. That is too coarse here: a channel command that finishes after 50 ms would still cost a full second. I compute the relative delay directly in units of 100 ns, so 100 ms becomes -1,000,000. The negative sign is what makes KeDelayExecutionThread treat the value as relative.

Take a TX channel for which MhiOpenChannel answers MHI_STATUS_CHAN_CMD_PENDING twice and then MHI_STATUS_SUCCESS. The present code stops at the first answer, nulls the handle and returns STATUS_UNSUCCESSFUL. The new code sleeps twice, about 200 ms in total, and goes on with 8 pauses left for the RX channel. The caller gets an open client instead of an error.

Now take a bus that answers MHI_STATUS_DEVICE_NOT_READY to MhiGetInstance and never recovers. Today there is one call and an immediate STATUS_UNSUCCESSFUL. With the new code there are 11 calls separated by 10 pauses, and then the same STATUS_UNSUCCESSFUL after about a second. If the host memory window uses 4 pauses and the TX channel the other 6, the RX channel gets a single attempt and no further wait. A plain MHI_STATUS_ERROR still leads to exactly one call.

One case deserves care: MhiGetInstance may succeed and count zero instances. The present code calls that a failure, and I keep it so without a retry, because the bus has given a definite answer. The check on InstanceCount stays next to the check on the status, outside the helper. The error trace then shows MHI_STATUS_SUCCESS as the answer, which tells this case apart from a refused call.

The two MhiOpenChannel blocks differ only in the half and its callbacks. Wrapping both in the helper would double the noise, so I move the shared part into a template, PcieIoOpenChannel. It still passes the half as the context of both callbacks, and it still nulls ChannelHandle after the final refusal, since that null is what makes the close skip a channel that never opened. The order stays TX before RX, and a TX channel that is open when RX fails is still left for PcieIoClose. I pass the client explicitly, so the template does not depend on the half's own Client field being set.

While an open waits, the client is not yet handed to anybody and StateCallback is still unset, so no outside code can use the half-built object. Repeating the calls is harmless as far as the client goes, because the output fields are simply written again by the next answer. The pause needs passive level, which the library's header already requires of kernel clients. What still has to be checked is whether a caller opens from a thread that the bus itself needs in order to become ready. The wait would then be wasted, but it would still end after the tenth pause.

The longer duration is visible to callers, which open the client from their device and power handling, so the comment above PcieIoOpen has to mention it. The error traces keep their wording and gain the bus's answer at the end. Each pause also leaves a warning that names the step, the answer and the pauses left. Together they show whether an open failed because time ran out or because the bus refused outright.

A test with a fake bus should pin down four things: that a passing answer followed by success yields an open client, that a persistent one ends in STATUS_UNSUCCESSFUL after 11 calls, that another refusal leads to one call only, and that pauses used by an earlier step are missing from a later one. The last one matters most, because an allowance that restarts with each call would pass the other three.

@@ -5,6 +5,11 @@
 
 // Pause between closes the bus refused while it cannot take its requests back.
 constexpr UCHAR PCIEIO_CLOSE_RETRY_SECONDS = 1;
+
+// An open waits out a bus that is not ready yet. The pauses are counted over all bus calls of one
+// open, so together they last one second at most.
+constexpr ULONG PCIEIO_OPEN_RETRY_PAUSES = 10;
+constexpr LONGLONG PCIEIO_OPEN_RETRY_MILLISECONDS = 100;
 
 // The null checks come first, so config is not read through a null pointer. Both limits of
 // TxTimeout are allowed: 1 and 240 pass, 0 and 241 fail. The state callback and the flush timeouts
@@ -16,49 +21,91 @@
            config->TxBufferCount >= 1 && config->RxCallback != nullptr;
 }
 
+// Answers that may pass on their own: the device is still coming up, or a command of the channel is
+// still under way. MHI_STATUS_OBJ_BUSY is not among them, because a channel that somebody else holds
+// does not come free by waiting.
+BOOLEAN PcieIoIsPassingRefusal(MHI_STATUS status) {
+    return status == MHI_STATUS_DEVICE_NOT_READY || status == MHI_STATUS_CHAN_CMD_PENDING;
+}
+
+// Makes one bus call of an open and repeats it after a pause while the refusal is a passing one and
+// the open has pauses left. Returns the last answer; `step` names the call in the trace.
+template <typename Call>
+MHI_STATUS PcieIoCallWhenReady(PPCIEIO_CLIENT client, PCSTR step, ULONG* pausesLeft, Call call) {
+    MHI_STATUS answer = call();
+    while (PcieIoIsPassingRefusal(answer) && *pausesLeft != 0) {
+        --*pausesLeft;
+        TraceEvents(TRACE_LEVEL_WARNING, TRACE_PCIEIO, "%s: %s: bus not ready (%s), %u pauses left", client->Name, step,
+                    PcieIoMhiStatusToString(answer), *pausesLeft);
+        LARGE_INTEGER pause;
+        // 10,000 units of 100 ns make a millisecond; the negative sign makes the delay relative.
+        pause.QuadPart = -10000 * PCIEIO_OPEN_RETRY_MILLISECONDS;
+        KeDelayExecutionThread(KernelMode, FALSE, &pause);
+        answer = call();
+    }
+    return answer;
+}
+
 // Instance, host memory window and DMA adapters of the bus driver.
-NTSTATUS PcieIoBindInstance(PPCIEIO_CLIENT client) {
+NTSTATUS PcieIoBindInstance(PPCIEIO_CLIENT client, ULONG* pausesLeft) {
     PMHI_BUS_INTERFACE_V6 bus = &client->BusInterface;
     // Fills BusHandle, which the later bus calls need. A successful answer that counts no
-    // instances is still a failure.
-    if (bus->MhiGetInstance(&client->BusHandle, &client->InstanceCount) != MHI_STATUS_SUCCESS ||
-        client->InstanceCount == 0) {
-        TraceEvents(TRACE_LEVEL_ERROR, TRACE_PCIEIO, "%s: the bus driver reports no instance", client->Name);
-        return STATUS_UNSUCCESSFUL;
-    }
-    if (bus->MhiGetHostMemWindow(client->BusHandle, &client->HostMemWindow) != MHI_STATUS_SUCCESS) {
-        TraceEvents(TRACE_LEVEL_ERROR, TRACE_PCIEIO, "%s: no host memory window", client->Name);
+    // instances is still a failure, and a definite one: it is not asked for again.
+    MHI_STATUS answer = PcieIoCallWhenReady(client, "instance", pausesLeft, [&] {
+        return bus->MhiGetInstance(&client->BusHandle, &client->InstanceCount);
+    });
+    if (answer != MHI_STATUS_SUCCESS || client->InstanceCount == 0) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_PCIEIO, "%s: the bus driver reports no instance: %s", client->Name,
+                    PcieIoMhiStatusToString(answer));
+        return STATUS_UNSUCCESSFUL;
+    }
+    answer = PcieIoCallWhenReady(client, "host memory window", pausesLeft, [&] {
+        return bus->MhiGetHostMemWindow(client->BusHandle, &client->HostMemWindow);
+    });
+    if (answer != MHI_STATUS_SUCCESS) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_PCIEIO, "%s: no host memory window: %s", client->Name,
+                    PcieIoMhiStatusToString(answer));
         return STATUS_UNSUCCESSFUL;
     }
     ULONG alignment = 0;
     // The adapters go straight into the two channel halves, so this has to precede any buffer
     // allocation: PcieIoAllocateCommonBuffer falls back to pool memory when its adapter is null.
-    if (bus->MhiGetDmaAdapters(client->BusHandle, &alignment, nullptr, &client->Rx.DmaAdapter,
-                               &client->Tx.DmaAdapter) != MHI_STATUS_SUCCESS) {
-        TraceEvents(TRACE_LEVEL_ERROR, TRACE_PCIEIO, "%s: no DMA adapters from the bus driver", client->Name);
-        return STATUS_UNSUCCESSFUL;
-    }
-    return STATUS_SUCCESS;
-}
-
-// Each channel gets its own half as the context of both its completion and its reset callback. If
-// RX fails, TX stays open here, and PcieIoClose closes it on the way out of PcieIoOpen.
-NTSTATUS PcieIoOpenChannels(PPCIEIO_CLIENT client) {
-    PMHI_BUS_INTERFACE_V6 bus = &client->BusInterface;
-    if (bus->MhiOpenChannel(&client->Tx.ChannelHandle, client->Tx.Channel, client->BusHandle, PcieIoTxComplete,
-                            &client->Tx, PcieIoTxResetComplete, &client->Tx) != MHI_STATUS_SUCCESS) {
+    answer = PcieIoCallWhenReady(client, "DMA adapters", pausesLeft, [&] {
+        return bus->MhiGetDmaAdapters(client->BusHandle, &alignment, nullptr, &client->Rx.DmaAdapter,
+                                      &client->Tx.DmaAdapter);
+    });
+    if (answer != MHI_STATUS_SUCCESS) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_PCIEIO, "%s: no DMA adapters from the bus driver: %s", client->Name,
+                    PcieIoMhiStatusToString(answer));
+        return STATUS_UNSUCCESSFUL;
+    }
+    return STATUS_SUCCESS;
+}
+
+// Each channel gets its own half as the context of both its completion and its reset callback.
+template <typename Half>
+NTSTATUS PcieIoOpenChannel(PPCIEIO_CLIENT client, Half* half, MHI_TRANSFER_COMPLETION_CALLBACK completion,
+                           MHI_RESET_COMPLETION_CALLBACK resetDone, ULONG* pausesLeft) {
+    const MHI_STATUS opened = PcieIoCallWhenReady(client, "channel open", pausesLeft, [&] {
+        return client->BusInterface.MhiOpenChannel(&half->ChannelHandle, half->Channel, client->BusHandle, completion,
+                                                   half, resetDone, half);
+    });
+    if (opened != MHI_STATUS_SUCCESS) {
         // A null handle is what makes PcieIoCloseChannel skip a channel that never opened.
-        client->Tx.ChannelHandle = nullptr;
-        TraceEvents(TRACE_LEVEL_ERROR, TRACE_PCIEIO, "%s: channel %u not opened", client->Name, client->Tx.Channel);
-        return STATUS_UNSUCCESSFUL;
-    }
-    if (bus->MhiOpenChannel(&client->Rx.ChannelHandle, client->Rx.Channel, client->BusHandle, PcieIoRxComplete,
-                            &client->Rx, PcieIoRxResetComplete, &client->Rx) != MHI_STATUS_SUCCESS) {
-        client->Rx.ChannelHandle = nullptr;
-        TraceEvents(TRACE_LEVEL_ERROR, TRACE_PCIEIO, "%s: channel %u not opened", client->Name, client->Rx.Channel);
-        return STATUS_UNSUCCESSFUL;
-    }
-    return STATUS_SUCCESS;
+        half->ChannelHandle = nullptr;
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_PCIEIO, "%s: channel %u not opened: %s", client->Name, half->Channel,
+                    PcieIoMhiStatusToString(opened));
+        return STATUS_UNSUCCESSFUL;
+    }
+    return STATUS_SUCCESS;
+}
+
+// If RX fails, TX stays open here, and PcieIoClose closes it on the way out of PcieIoOpen.
+NTSTATUS PcieIoOpenChannels(PPCIEIO_CLIENT client, ULONG* pausesLeft) {
+    const NTSTATUS status =
+        PcieIoOpenChannel(client, &client->Tx, PcieIoTxComplete, PcieIoTxResetComplete, pausesLeft);
+    if (!NT_SUCCESS(status)) return status;
+    return PcieIoOpenChannel(client, &client->Rx, PcieIoRxComplete, PcieIoRxResetComplete, pausesLeft);
 }
 
 // Returns at the first failure without undoing anything. The handles and flags set so far tell
@@ -81,10 +128,12 @@
     // Set only after a successful query, so that PcieIoClose drops exactly the reference that was
     // taken.
     client->BusInterfaceHeld = TRUE;
-    if (!NT_SUCCESS(status = PcieIoBindInstance(client))) return status;
+    // One allowance for the whole open: pauses spent on the instance are gone for the channels.
+    ULONG pausesLeft = PCIEIO_OPEN_RETRY_PAUSES;
+    if (!NT_SUCCESS(status = PcieIoBindInstance(client, &pausesLeft))) return status;
     if (!NT_SUCCESS(status = PcieIoRxInit(client, config))) return status;
     if (!NT_SUCCESS(status = PcieIoTxInit(client, config))) return status;
-    if (!NT_SUCCESS(status = PcieIoOpenChannels(client))) return status;
+    if (!NT_SUCCESS(status = PcieIoOpenChannels(client, &pausesLeft))) return status;
     // Stored before the registration below: PcieIoEeNotify can run as soon as it is registered,
     // and drops announcements while StateCallback is null.
     client->StateCallback = config->StateCallback;
@@ -123,7 +172,9 @@
 }  // namespace
 
 // Either hands out a complete client or leaves *client untouched. A partly built client is taken
-// down by PcieIoClose, the same path as a normal close.
+// down by PcieIoClose, the same path as a normal close. While the bus driver answers that it is not
+// ready or that a channel command is pending, the call pauses and asks again, for about one second
+// in total; any other refusal fails the open at once.
 NTSTATUS PcieIoOpen(PPCIEIO_CONFIG config, PPCIEIO_CLIENT* client) {
     if (!PcieIoValidateConfig(config, client)) {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_PCIEIO, "channel client configuration refused");
